The tests show that an unknown save type in the per-game TOML is refused with a message listing the four expected names, but they do not check that all four names are accepted and select the right save chip. Please cover that, in lower case and in mixed or upper case, and also check that flash names written with a byte size are refused. A wrong mapping would give a game the wrong save memory.

The error table has a case where `[save].type` is `"flash"`, and it expects a message ending in `(expected sram|eeprom|flash512|flash1m)`. That pins the text of the promise, not the promise itself. The test just before the view width cases ends by checking that `save_type_given` is false, which covers a type that is not given. Neither place says which chip an accepted name selects. Another test probably loads one of the flash names among many other keys, but a mapping of four names deserves a check of its own.

The flash names are the easiest to confuse. They count bits, while the enumeration members `Flash64K` and `Flash128K` count bytes, so `flash512` has to become `Flash64K` and `flash1m` has to become `Flash128K`. The numeric order does not help either, because `Eeprom` is 4 and comes after both flash kinds, although the message lists it second. Suppose the loader turned `flash512` into `Flash128K`. `save_type` would then be 3 instead of 2, and the `"flash"` case would still pass, because that name is refused either way. With the new table, the `flash512` row expects 2 and fails with the name in its trace.

I go through `load` with a small file per name instead of calling `parse_save_type` directly. The direct call would be shorter, but it would not show that the result reaches `Args`. What the rest of the session reads is `save_type` together with `save_type_given`, so I check both. Each row gets its own folder and a fresh `Args`, so a value left by one row cannot satisfy the next. The comparison casts the enumerator to `int`, since the field is a signed integer and not a `gba::SaveType`.

The header says that the names match in any letter case, so the four lower-case rows are followed by four with capitals, one for each chip. I leave out surrounding spaces and an empty string, because the declared behaviour does not settle what those should do. I also leave `save_size` alone here: this table is about the name and the chip, and the size has its own key.

On the refusing side, someone who knows the chips by their size in bytes may well write `flash64` or `flash128`. Neither is among the four names, so `type = "flash128"` must fail with `invalid [save].type value "flash128" in`, the file's path and the same list of expected names. These two rows fit beside the existing `"flash"` row and use the same comparison of the full text. They also guard against a later alias slipping in without the message being updated. The loader needs no change for any of this, since the rows state only what the header and the message already promise.

@@ -115,6 +115,35 @@
     EXPECT_FALSE(args.save_type_given);
 }
 
+// Every name that the save type error text offers, with the chip it selects. The flash names count
+// bits and the enumerators count bytes: 512 Kbit is 64 KB, 1 Mbit is 128 KB.
+TEST(SessionToml, SaveTypeNamesSelectTheirChip) {
+    struct Case {
+        const char* name;
+        gba::SaveType type;
+    };
+    const Case cases[] = {
+        {"sram", gba::SaveType::Sram},
+        {"eeprom", gba::SaveType::Eeprom},
+        {"flash512", gba::SaveType::Flash64K},
+        {"flash1m", gba::SaveType::Flash128K},
+        {"SRAM", gba::SaveType::Sram},
+        {"EEPROM", gba::SaveType::Eeprom},
+        {"Flash512", gba::SaveType::Flash64K},
+        {"Flash1M", gba::SaveType::Flash128K},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.write("game.toml", "[save]\ntype = \"" + std::string(c.name) + "\"\n");
+        Args args;
+        std::string error;
+        ASSERT_TRUE(load(dir, args, error)) << error;
+        EXPECT_TRUE(args.save_type_given);
+        EXPECT_EQ(args.save_type, static_cast<int>(c.type));
+    }
+}
+
 // Both keys write view_width, so the one further down the file decides. widescreen adds its number
 // to both sides of the 240-pixel screen: 10 gives 240 + 2 * 10 = 260.
 TEST(SessionToml, ViewWidthAndWidescreenLaterWins) {
@@ -157,6 +186,10 @@
     const Case cases[] = {
         {"save type unknown", "[save]\ntype = \"flash\"\n",
          "invalid [save].type value \"flash\" in @ (expected sram|eeprom|flash512|flash1m)"},
+        {"save type flash64 counts bytes", "[save]\ntype = \"flash64\"\n",
+         "invalid [save].type value \"flash64\" in @ (expected sram|eeprom|flash512|flash1m)"},
+        {"save type flash128 counts bytes", "[save]\ntype = \"flash128\"\n",
+         "invalid [save].type value \"flash128\" in @ (expected sram|eeprom|flash512|flash1m)"},
         {"save size with a unit", "[save]\nsize = \"32K\"\n", "invalid [save].size value in @"},
         {"save size negative", "[save]\nsize = -1\n", "invalid [save].size value in @"},
         {"save size bare unit is not TOML", "[save]\nsize = 32K\n", "invalid TOML in @ at line 2, column 10: "},
